The two badge tests that need a triangle course with approach legs each spell out the same five-leg layout, field altitudes and point closing by hand. Describe that course in one place, so each test shows just the sides that differ. Expected results must not change.

The Gold and the Diplome badge tests each build a local `triangle` in three statements: a `Legs` call with five `NM` distances and "800" for both altitudes, then `SamePlace(triangle, 0, 5)` and `SamePlace(triangle, 1, 4)`. Only the three middle distances differ. The indices 0, 5, 1 and 4 are what turn the leg list into a triangle, yet they carry an explanation in only one of the two tests. If one copy lost a `SamePlace` call, its course would probably be classified differently, and the badge text would then fail for a reason that is hard to spot.

I put the construction into a helper beside `SamePlace`, taking the three sides in kilometres. The 20 km approach legs and the 800 ft fields stay fixed inside it, because both tests use those same values and parameters for them would only bring the repetition back. A helper that merely closes an existing task would be smaller, but each test would still repeat the five-leg list and the altitudes. The out-and-return course keeps its direct `SamePlace` call, since its shape is different and it needs just one closing.

With sides 100, 110 and 100, the present lines give legs of 20, 100, 110, 100 and 20 km, which is 350 km in all and 310 km around the triangle. The helper passes the same `NM` values to `Legs` in the same order, so the distances are the same doubles and the cut release altitudes cannot shift. With sides 260, 250 and 260, both forms give 810 km in all and a 770 km triangle.

Both locals can become `const`, because the closing now happens before the task is returned and the analysis functions take a `const Task&`. The comment about closing the points moves to the helper, while the 310 km figure stays with the Gold test that depends on it. No new check is needed: the existing comparisons of whole explanations already pin down the geometry, the distances and the altitudes.

@@ -49,6 +49,15 @@
 // Copies only the coordinates, so the two indices count as one place while keeping their own
 // distances; closing a course is SamePlace(t, 0, last).
 void SamePlace(Task& t, int a, int b) { t.points[size_t(b)].lat = t.points[size_t(a)].lat; t.points[size_t(b)].lon = t.points[size_t(a)].lon; }
+
+// A kind 5 course: a triangle of the given sides (km) with a 20 km approach leg at each end. Start
+// and finish share one place, turnpoints 1 and 4 another, and both fields lie at 800 ft.
+Task TriangleCourse(double side1, double side2, double side3) {
+  Task t = Legs({NM(20), NM(side1), NM(side2), NM(side3), NM(20)}, "800", "800");
+  SamePlace(t, 0, 5);
+  SamePlace(t, 1, 4);
+  return t;
+}
 
 // A turnpoint table of rows (x, y, altitude, distance, hours).
 TextTable Table(const std::vector<QStringList>& rows) {
@@ -312,11 +321,8 @@
   const QString gold = "Gold Distance Task:  \n";
   // The closeness advice appears at an excess of 0 or 2 km and not at 10 or 20 km.
   const QString goldAdvice = "But the leg is so close to the 300 km minimum, that it might be " + kAdvice;
-  // Approach legs of 20 km surround a 100, 110, 100 km triangle. Closing point 0 with 5 and point
-  // 1 with 4 makes a kind 5 course whose official distance is the 310 km triangle.
-  Task triangle = Legs({NM(20), NM(100), NM(110), NM(100), NM(20)}, "800", "800");
-  SamePlace(triangle, 0, 5);
-  SamePlace(triangle, 1, 4);
+  // The official distance is the 310 km triangle, without the two approach legs.
+  const Task triangle = TriangleCourse(100, 110, 100);
   Task outAndReturn = Legs({NM(100), NM(100)});
   SamePlace(outAndReturn, 0, 2);
   const QString triangleParagraph =
@@ -411,9 +417,7 @@
 TEST(Badges, DiplomeTriangleParagraphFollowsAPass) {
   // Legs of 20, 260, 250, 260 and 20 km, closed, make a 770 km triangle. The penalty uses all 810
   // km, 60 km over 750, so 800 + 3281 + 1968.6 = 6049.6, cut to 6049 MSL.
-  Task triangle = Legs({NM(20), NM(260), NM(250), NM(260), NM(20)}, "800", "800");
-  SamePlace(triangle, 0, 5);
-  SamePlace(triangle, 1, 4);
+  const Task triangle = TriangleCourse(260, 250, 260);
   const Analysis a = BadgeAnalysis(triangle, 5);
   EXPECT_TRUE(a.pass);
   // In the Gold triangle case the triangle paragraph precedes the excess sentence; after this
